The drawing tests mostly ask whether some ink lies in a rectangle or which colour is strongest there. A wrapped line with one letter of three, a glyph a few pixels off or a style tag that draws the plain face could pass. I want these tests to pin the picture itself: which glyph stands in which cell, for colour and style tags, tags drawn as text, wrapping, line feeds, pitch, mixed sizes, a moved start and a spread caption. Partial glyph coverage should be held to the blend rule too. No existing check may be loosened.

The drawing tests in this file look at the pixel buffer through coarse questions. HasInk says whether any pixel in a rectangle has alpha, InkBox gives the outer bounds, and StrongestColor gives one colour for a range of columns. These catch a missing line or a wrong colour, but they do not say which character is drawn or exactly where.

The wrapping test shows the problem well. Eight letters at height 16 in a 40-pixel buffer should give five on the first line and three on the second. The present checks ask for ink in columns 0 to 24 of rows 16 to 32 and for none in columns 24 to 40. A renderer that draws a single A on the second line satisfies both, and so does one that draws the three letters two pixels too far left, as long as the ink stays in that range.

The caption test has the same slack. The fitted layout has height 20, pitch 20 and a start at (10, 5), so the first character occupies columns 10 to 30. The second one comes after two pitches and occupies columns 70 to 90. The present checks only want the last inked column to end above 70 and at most at 90, so a second character placed at 65 probably still passes.

What makes an exact check possible is the cell model that the font header describes. A character is drawn inside its own cell, a single-byte cell is half the height rounded up, a double-byte cell is the full height wide, and nothing is drawn outside the cell. A character inside a longer text must therefore give the same pixels as that character drawn alone with the same description, only moved to its cell.

I build on that with one helper, ExpectGlyph. It makes its own CCorvaneFont, draws the character alone into a buffer of exactly one cell, checks that something was drawn, and compares that picture with the cell at the given position. The separate font matters, because the tests look at the description that tags leave in the fixture's font, and a comparison must not disturb it.

I considered storing reference images or hashes instead. The header says that face names resolve to whatever CJK font is installed, and that hollow boxes are drawn when there is no font file, so stored pixels would tie the tests to one machine. Comparing the renderer with itself avoids that. For the same reason I do not assert that bold differs from regular, or that A differs from B, since with boxes they may well look the same.

The comparison reads pixels through a new Region method on Pixels. It returns 32-bit values row by row, and a pixel without alpha reads as 0. The colour bytes of a transparent pixel carry no meaning here, and HasInk ignores them as well, so a comparison should not depend on whether the renderer touches them.

With this in place, the colour tag test can say that A is the red glyph, B the white one and C the blue one, instead of naming only the strongest colour of each. The unknown-tag loop measures widths and looks at the description but draws nothing. I therefore draw "<b>A" into 32 columns and expect the four glyphs at 0, 8, 16 and 24.

Style tags deserve a case of their own, because the parsing test around them reads description fields and draws nothing. For bold, italic and a face name, I draw A, the opening tag, B and a double-byte character, the closing tag, and then C. The middle two must match a description with that style, while A and C must match the plain one. Underline is checked without a closing tag, and there the space is useful, because its only ink is the underline.

The layout tests follow from arithmetic that their comments already give. With a left margin of 10, a start at y 5 and a row space of 4, A and B stand at (10, 5) and (18, 5), C stands at (10, 25), and rows 21 to 25 stay empty. With pitch 3, the text "A中A" puts its characters at 0, 14 and 33. In a 39-pixel buffer the first double-byte character moves whole to the next line, and the rest of the first line stays empty.

For mixed sizes, the small letter must be the bottom half of a 32-pixel line whether it comes before or after the large one. I add the second order together with a following line, which should start at row 32. A further case moves the start to (9, 5) and expects the cells to follow. It also starts a line at y -5 and expects the picture without its first five rows.

I leave out two situations on purpose. The header calls the left margin the smallest x of a line, so it is not clear to me that a negative start x shifts the glyphs instead of being held at the margin. It is also not clear how much of a line crossing the bottom edge is drawn. Whoever wants those pinned has to check the layout code first.

The blend test above the new one uses an underlined space, where the glyph coverage is 255, so the only intermediate value it reaches comes from alpha 128. An antialiased glyph exercises many more. I draw one character on a transparent buffer, where the alpha byte is the coverage a, and then on grey 100 with alpha 255 and with alpha 64. For colour bytes 32, 64 and 128 and a coverage of 128, the rule gives 65, 81 and 113, and the alpha becomes the larger of the two. Pixels with coverage 0 are skipped, since the formula applied to them would turn 100 into 99, and the rule does not say whether they are written.

What the tests should pin is therefore position, glyph and blend, each computed from the published rules and not from observed output. The existing HasInk, InkBox and StrongestColor checks all stay, because they fail with simpler messages and also guard against a fault that would affect the lone character and the text alike. The comment at the top of the file gets a sentence on the comparison, so that a reader knows what a failing cell means.

@@ -5,7 +5,8 @@
  * results. They reset the description between calls because tags leave their changes in it. Other
  * cases cover out-of-range values, clipping, double-byte characters, face-name cutting, the
  * bounded script list, Create and Release. Last comes DrawTextToPixels, which picks size, margins
- * and pitch to fit a caption into a box and shortens it when needed.
+ * and pitch to fit a caption into a box and shortens it when needed. Where the place of a glyph
+ * matters, its cell is compared pixel by pixel with the same character drawn alone.
  */
 #include "engine/CorvaneFont.h"
 
@@ -68,6 +69,21 @@
         }
         return box;
     }
+    // The rectangle's pixels row by row as 32-bit values; right and bottom are exclusive. A pixel
+    // without alpha reads as 0, since its colour bytes mean nothing.
+    std::vector<uint32_t> Region(int left, int top, int right, int bottom) const {
+        std::vector<uint32_t> region;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                uint32_t pixel = 0;
+                if (At(x, y)[3] != 0) {
+                    std::memcpy(&pixel, At(x, y), 4);
+                }
+                region.push_back(pixel);
+            }
+        }
+        return region;
+    }
     // The colour (0x00BBGGRR) of the most opaque pixel among the columns.
     uint32_t StrongestColor(int left, int right) const {
         // Strictly greater keeps the first of equally opaque pixels; with no ink, the pixel at
@@ -99,6 +115,24 @@
     return desc;
 }
 
+// Expects the cell whose top-left corner is (x, y) to hold exactly what the character gives when
+// it is drawn alone with the description, which must have no pitch and no margins. A font of its
+// own does the drawing, so the description of the font under test stays as it is.
+void ExpectGlyph(const Pixels& pixels, int x, int y, const FontDesc& desc, const char* character) {
+    // A byte of 0x81 or more leads a double-byte character, which is as wide as it is high.
+    const bool doubleByte = static_cast<uint8_t>(character[0]) >= 0x81;
+    const int width = doubleByte ? desc.height : (desc.height + 1) / 2;
+    CCorvaneFont alone;
+    alone.SetFontDesc(desc);
+    Pixels cell(width, desc.height);
+    alone.DrawText(cell.Data(), width, desc.height, 0, 0, character);
+    // Two empty cells would compare equal and prove nothing.
+    EXPECT_FALSE(cell.Empty()) << character;
+    EXPECT_EQ(pixels.Region(x, y, x + width, y + desc.height),
+              cell.Region(0, 0, width, desc.height))
+        << character << " at " << x << ", " << y;
+}
+
 class CorvaneFontTest : public testing::Test {
 protected:
     void SetUp() override { font.SetFontDesc(Desc(16)); }
@@ -132,6 +166,10 @@
     EXPECT_EQ(pixels.StrongestColor(0, 8), kRed);
     EXPECT_EQ(pixels.StrongestColor(8, 16), kWhite);
     EXPECT_EQ(pixels.StrongestColor(16, 24), kBlue);
+    // Apart from the colour, each glyph is the one drawn without any tag.
+    ExpectGlyph(pixels, 0, 0, Desc(16, kRed), "A");
+    ExpectGlyph(pixels, 8, 0, Desc(16, kWhite), "B");
+    ExpectGlyph(pixels, 16, 0, Desc(16, kBlue), "C");
     // The whole text was laid out: the font keeps what the tags left.
     EXPECT_EQ(font.GetFontDesc().color, kBlue);
 }
@@ -147,6 +185,13 @@
         EXPECT_EQ(font.GetFontDesc().color, kWhite);
         EXPECT_EQ(font.GetCellHeight(), 16);
     }
+    // Such a tag is drawn byte by byte, brackets included, like any other text.
+    Pixels pixels(32, 16);
+    font.DrawText(pixels.Data(), 32, 16, 0, 0, "<b>A");
+    ExpectGlyph(pixels, 0, 0, Desc(16), "<");
+    ExpectGlyph(pixels, 8, 0, Desc(16), "b");
+    ExpectGlyph(pixels, 16, 0, Desc(16), ">");
+    ExpectGlyph(pixels, 24, 0, Desc(16), "A");
     // A '>' within 256 bytes of the '<' closes a tag; one further on does not.
     const std::string padded = "<" + std::string(250, ' ') + "c=255>";
     // The spaces inside the accepted tag are skipped, so the text measures 0 and applies c=255.
@@ -197,6 +242,45 @@
     EXPECT_EQ(font.GetScriptIndex(), 0);
 }
 
+TEST_F(CorvaneFontTest, StyleTagsDrawWhatADescriptionOfThatStyleDraws) {
+    FontDesc bold = Desc(16);
+    bold.weight = 700;
+    FontDesc italic = Desc(16);
+    italic.italic = 1;
+    FontDesc otherFace = Desc(16);
+    SetFontDescFace(otherFace, "黑体");
+    struct Style {
+        const char* open;
+        const char* close;
+        FontDesc desc;
+    };
+    for (const Style& style : std::vector<Style>{{"<bold>", "</bold>", bold},
+                                                 {"<italic>", "</italic>", italic},
+                                                 {"<fontname=\"黑体\">", "</fontname>", otherFace}}) {
+        SCOPED_TRACE(style.open);
+        Use(Desc(16));
+        // The cells are 8, 8, 16 and 8 wide and fill the 40 columns.
+        Pixels pixels(40, 16);
+        const std::string text = std::string("A") + style.open + "B中" + style.close + "C";
+        font.DrawText(pixels.Data(), 40, 16, 0, 0, text.c_str());
+        // Only the characters between the tags take the style.
+        ExpectGlyph(pixels, 0, 0, Desc(16), "A");
+        ExpectGlyph(pixels, 8, 0, style.desc, "B");
+        ExpectGlyph(pixels, 16, 0, style.desc, "中");
+        ExpectGlyph(pixels, 32, 0, Desc(16), "C");
+    }
+
+    FontDesc underlined = Desc(16);
+    underlined.underline = 1;
+    Use(Desc(16));
+    Pixels pixels(24, 16);
+    // The space has no glyph, so its cell holds the underline alone.
+    font.DrawText(pixels.Data(), 24, 16, 0, 0, "A<underline>B ");
+    ExpectGlyph(pixels, 0, 0, Desc(16), "A");
+    ExpectGlyph(pixels, 8, 0, underlined, "B");
+    ExpectGlyph(pixels, 16, 0, underlined, " ");
+}
+
 TEST_F(CorvaneFontTest, ValuesOutOfRangeAreHeld) {
     // Too large a size is clamped to kMaxFontHeight, and a negative one to 0.
     EXPECT_TRUE(Parse("size=99999999999"));
@@ -250,6 +334,15 @@
     font.DrawText(stopped.Data(), 40, 40, 0, 0, "AAAAAAAA");
     EXPECT_TRUE(stopped.HasInk(32, 0, 40, 16));  // the line is drawn up to the edge
     EXPECT_FALSE(stopped.HasInk(0, 16, 40, 40));
+
+    // Every letter is whole and in its place: five to a line, the other three only when wrapping.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectGlyph(wrapped, i % 5 * 8, i / 5 * 16, Desc(16), "A");
+        if (i < 5) {
+            ExpectGlyph(stopped, i * 8, 0, Desc(16), "A");
+        }
+    }
 }
 
 TEST_F(CorvaneFontTest, LineFeedsRowSpaceAndMarginsPlaceLines) {
@@ -272,6 +365,11 @@
     EXPECT_LE(ink[3], 5 + 36);
     // The second line starts at 5 + 16 + 4 = 25, and its C spans columns 10 to 18.
     EXPECT_TRUE(pixels.HasInk(10, 25, 18, 41));
+    ExpectGlyph(pixels, 10, 5, Desc(16), "A");
+    ExpectGlyph(pixels, 18, 5, Desc(16), "B");
+    ExpectGlyph(pixels, 10, 25, Desc(16), "C");
+    // The four rows of row space between the lines stay empty.
+    EXPECT_FALSE(pixels.HasInk(0, 21, 60, 25));
 }
 
 TEST_F(CorvaneFontTest, DoubleByteCharactersNeverSplitAndTakeTwoPitches) {
@@ -287,6 +385,27 @@
     // for a double-byte one: 8 + 2 * 3 + 16 = 30 and 16 + 3 + 8 = 27.
     EXPECT_EQ(MeasuredWidth("A中"), 8 + 2 * 3 + 16);
     EXPECT_EQ(MeasuredWidth("中A"), 16 + 3 + 8);
+    // Drawn, the characters start at 0, 8 + 2 * 3 = 14 and 14 + 16 + 3 = 33, with nothing in the
+    // gaps between them.
+    Pixels pitched(64, 16);
+    font.DrawText(pitched.Data(), 64, 16, 0, 0, "A中A");
+    ExpectGlyph(pitched, 0, 0, Desc(16), "A");
+    ExpectGlyph(pitched, 14, 0, Desc(16), "中");
+    ExpectGlyph(pitched, 33, 0, Desc(16), "A");
+    EXPECT_FALSE(pitched.HasInk(8, 0, 14, 16));
+    EXPECT_FALSE(pitched.HasInk(30, 0, 33, 16));
+
+    // One column short of the fourth character: it is drawn whole on the second line and leaves
+    // no part of itself on the first.
+    Use(Desc(16));
+    Pixels narrow(39, 40);
+    font.DrawText(narrow.Data(), 39, 40, 0, 0, "AAA中国");
+    for (int x : {0, 8, 16}) {
+        ExpectGlyph(narrow, x, 0, Desc(16), "A");
+    }
+    EXPECT_FALSE(narrow.HasInk(24, 0, 39, 16));
+    ExpectGlyph(narrow, 0, 16, Desc(16), "中");
+    ExpectGlyph(narrow, 16, 16, Desc(16), "国");
 }
 
 TEST_F(CorvaneFontTest, GlyphsSitOnTheLinesBottom) {
@@ -295,6 +414,38 @@
     EXPECT_FALSE(pixels.HasInk(0, 0, 8, 16));
     EXPECT_TRUE(pixels.HasInk(0, 16, 8, 32));
     EXPECT_LE(pixels.InkBox()[3], 32);
+    ExpectGlyph(pixels, 0, 16, Desc(16), "a");
+    ExpectGlyph(pixels, 8, 0, Desc(32), "B");
+
+    // The same holds with the large character first, and the next line starts below it.
+    Use(Desc(16));
+    Pixels lines(80, 60);
+    font.DrawText(lines.Data(), 80, 60, 0, 0, "<size=32>B<size=16>a\nC");
+    ExpectGlyph(lines, 0, 0, Desc(32), "B");
+    ExpectGlyph(lines, 16, 16, Desc(16), "a");
+    EXPECT_FALSE(lines.HasInk(16, 0, 80, 16));
+    ExpectGlyph(lines, 0, 32, Desc(16), "C");
+}
+
+TEST_F(CorvaneFontTest, TheStartMovesTheLineAndTheTopEdgeCutsIt) {
+    Pixels whole(40, 24);
+    font.DrawText(whole.Data(), 40, 24, 0, 0, "A中");
+    ExpectGlyph(whole, 0, 0, Desc(16), "A");
+    ExpectGlyph(whole, 8, 0, Desc(16), "中");
+
+    Pixels moved(40, 24);
+    font.DrawText(moved.Data(), 40, 24, 9, 5, "A中");
+    ExpectGlyph(moved, 9, 5, Desc(16), "A");
+    ExpectGlyph(moved, 17, 5, Desc(16), "中");
+    // Nothing is left of the start or above it.
+    EXPECT_FALSE(moved.HasInk(0, 0, 9, 24));
+    EXPECT_FALSE(moved.HasInk(0, 0, 40, 5));
+
+    // Started five rows above the buffer, the line loses those rows and keeps the other eleven.
+    Pixels cut(40, 24);
+    font.DrawText(cut.Data(), 40, 24, 0, -5, "A中");
+    EXPECT_EQ(cut.Region(0, 0, 24, 11), whole.Region(0, 5, 24, 16));
+    EXPECT_FALSE(cut.HasInk(0, 11, 40, 24));
 }
 
 TEST_F(CorvaneFontTest, MeasuringMatchesDrawing) {
@@ -415,6 +566,46 @@
     EXPECT_EQ(bytes(*drawOn(0, 1000))[3], 255);
 }
 
+TEST_F(CorvaneFontTest, EachCoverageOfAGlyphBlendsByTheShiftRule) {
+    // Three different colour bytes, so that a swapped pair shows: blue 32, green 64, red 128.
+    FontDesc desc = Desc(32, 0x204080);
+    auto drawOn = [&](uint32_t fill) {
+        Use(desc);
+        Pixels pixels(32, 32, fill);
+        font.DrawText(pixels.Data(), 32, 32, 0, 0, "中");
+        return pixels;
+    };
+    auto bytes = [](const Pixels& pixels, int x, int y) {
+        const uint8_t* p = pixels.At(x, y);
+        return std::vector<int>({p[0], p[1], p[2], p[3]});
+    };
+    for (int alpha : {255, 128}) {
+        desc.alpha = alpha;
+        // On a transparent buffer the alpha byte is the coverage, already scaled by alpha.
+        const Pixels coverage = drawOn(0);
+        EXPECT_FALSE(coverage.Empty());
+        for (int under : {255, 64}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " onto " << under);
+            // The fill puts 100 in each colour byte below the alpha.
+            const Pixels blended = drawOn(static_cast<uint32_t>(under) << 24 | 0x646464);
+            for (int y = 0; y < 32; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    const int a = coverage.At(x, y)[3];
+                    if (a == 0) {
+                        continue;
+                    }
+                    auto mix = [a](int color) { return (color * a + 100 * (255 - a)) >> 8; };
+                    ASSERT_EQ(bytes(coverage, x, y), std::vector<int>({32, 64, 128, a}))
+                        << x << ", " << y;
+                    ASSERT_EQ(bytes(blended, x, y),
+                              std::vector<int>({mix(32), mix(64), mix(128), std::max(under, a)}))
+                        << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CorvaneFontTest, NothingIsWrittenOutsideTheBuffer) {
     // Mixes double-byte characters, a size change, underline, italic and bold so that each is
     // drawn near the buffer's edges.
@@ -535,6 +726,9 @@
     EXPECT_GT(ink[2], 70);
     EXPECT_LE(ink[2], 90);
     EXPECT_LE(ink[3], 25);
+    // The second character starts after the first one's 20 pixels and two pitches of 20.
+    ExpectGlyph(pixels, 10, 5, Desc(20), "确");
+    ExpectGlyph(pixels, 70, 5, Desc(20), "定");
 }
 
 TEST(DrawTextToPixels, ShortensACaptionWithoutSplittingACharacter) {
